TerminalFleet::StopWithin promises false when a terminal has not left within the bound, but the service fleet tests do not exercise that promise. Cover a stop while either of two terminals hangs in a key read, and again once it is released, because a service shutdown relies on that answer.

TerminalFleet::StopWithin asks every terminal to stop, waits at most the given bound, and returns false when one has not left. A thread blocked in LerBuffer is the case where this answer matters, since a stop request cannot interrupt a library call. ControlledLibrary can already produce exactly that state through Hang, so the scenario needs no new fake.

One hanging terminal is not enough to pin the promise down. If StopWithin looked only at the last terminal, a hang on terminal 1 would still give false, while a hang on terminal 0 would wrongly give true. I therefore run the same scenario for 0 and for 1, with a new TerminalFleet each time and one shared library. Sharing the library exposes a small weakness: Hang sets hanging_ but leaves hung_ as it was. After Hang(0) and a completed hang, hung_ is true, so in the second round WaitUntilHung would probably return at once after Hang(1), before terminal 1 is blocked. The stop could then finish within the bound and the check for false would fail by chance. With hung_ cleared in Hang under the same lock, Hang(1) starts from false and the wait refers to the new hang. A separate library for each round would also work, but it would leave Hang usable only once per object.

In each round the first StopWithin gets 500ms and must return false, because the hanging read does not come back before Release. After Release, StopWithin is called again with 60s and must return true. That limit is only generous room for a busy machine. The second call repeats the stop request, which should be harmless because StopSignal keeps a single requested state.

Destruction order matters if an assertion ends the test early. ReleaseAtEnd is declared after the fleet, so it is destroyed first and frees the hanging read before the fleet's destructor waits for the threads. The same order applies at the end of each round, so no thread of the first fleet is left when the second one starts.

@@ -48,6 +48,7 @@
     void Hang(int terminal) {
         const std::lock_guard lock(mutex_);
         hanging_ = terminal;
+        hung_ = false;
     }
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -121,6 +122,28 @@
     EXPECT_TRUE(PetUntilWatchdog(notifier, fleet, manager, 60s));
 }
 
+// A stop is only done once both terminals have left, whichever of them
+// hangs; asked again after the hang, it finishes.
+TEST(ServiceFleetStop, TellsWhetherEveryTerminalLeftWithinTheBound) {
+    StoreTestDatabase store(StoreTestDatabase::Access::Server);
+    ShopFolder shop(store);
+    ControlledLibrary library;
+    SharedServiceSettings settings;
+    std::ostringstream status;
+    std::ostringstream messages;
+    HeadlessOutput output(status, messages);
+    for (const int hanging : {0, 1}) {
+        TerminalFleet fleet(settings, library, output, nullptr, (shop.Path() / "Quorvel.ini").string());
+        ReleaseAtEnd release{library};
+        ASSERT_EQ(fleet.Serve({"0=127.0.0.1", "1=127.0.0.2"}, {0, 1}, false, true).started, 2) << messages.str();
+        library.Hang(hanging);
+        ASSERT_TRUE(library.WaitUntilHung(60s)) << "terminal " << hanging;
+        EXPECT_FALSE(fleet.StopWithin(500ms)) << "stopped while terminal " << hanging << " hangs";
+        library.Release();
+        EXPECT_TRUE(fleet.StopWithin(60s)) << "terminal " << hanging << " was released";
+    }
+}
+
 // A reload that changes the protocol starts every kept terminal again on
 // its own thread, so each selects the new one; nothing else is restarted.
 TEST(ServiceFleetReload, StartsKeptTerminalsAgainInPlaceWhenTheProtocolChanges) {
